The folded substring scan works out the bound of the places still to try, and the comparison after a first-character hit, once for the sixteen-at-a-time loop and again for the scalar scan. The two forms differ, so a reader must prove that they agree, and a slip in one would go unnoticed in the other. `findFolded` also ends in a different call to the scalar scan for each build. State the bound and the comparison once each, and let both scans share them. `findFolded` must keep its signature and its results.

`findFolded` has two scans that answer the same two questions in different terms. The first question is which places the needle can still start at. The SSE2 loop expresses this as `i + m - 1 + 16 <= n`, while `scanPlain` expresses it as `end - p >= m` and then gives `memchr` a length of `end - p - m + 1`. Both are correct, but it takes some arithmetic to see that they describe the same limit.

The second question is whether the needle lies at a candidate place. `scanPlain` compares `m - 1` characters from the second one on. The SSE2 loop compares only `m - 2`, because its mask has already checked the last character. That shorter length is sound only while the filter includes the last character and `m` is at least 2, and nothing at the comparison itself says so.

The bound becomes simple once I count places instead of characters. After the early returns `m` is at least 2 and at most `n`, so there are `n - m + 1` starting places. I set `end` one past the last of them and let `p` be the next place to try. The SSE2 loop then runs while `end - p >= 16`, and the scalar scan runs until `p` reaches `end`. Neither has to mention `n` again, and the separate index `i` is no longer needed.

The reads stay inside the haystack. The second load of a block starts at `p + m - 1` and covers sixteen characters, so it stops at `p + m + 15`. With `end - p >= 16` that is at most `end + m - 1`, which is `haystack + n`. This is exactly the limit that the old condition sets.

For the comparison I add `restMatches`, which compares the `m - 1` characters after the first. `scanPlain` already needs that length, since `memchr` has checked only the first character. In the SSE2 loop it means that the last character is looked at a second time, but only at places that have passed the filter on both ends. I could pass the length in to keep `m - 2`, but that would put back the very difference I want to remove, to save one character per surviving candidate.

Take "TURE" in "PICTURE", so `n` is 7 and `m` is 4. Today the wide loop does not run, because 0 + 3 + 16 is greater than 7, and `scanPlain` gives `memchr` 7 - 4 + 1 = 4 characters. It finds the T at offset 3, compares three more characters and returns `haystack + 3`. With the new lines `end` is `haystack + 4`, the wide loop is skipped because 4 is less than 16, and `memchr` again gets 4 characters and yields the same pointer.

The handover between the scans is the case that deserves the most care. With `n` 20, `m` 5 and no match, the present loop handles one block, since 0 + 4 + 16 equals 20, and then passes 4 remaining characters to `scanPlain`, which returns NULL because 4 is less than 5. In the new form `end` is `haystack + 16`, so one block brings `p` exactly to `end`, and the scalar scan returns NULL without calling `memchr`. Because `p` moves by sixteen only when at least sixteen places remain, it can never step past `end`, so testing `p != end` is safe.

With `p` and `end` declared before the conditional block, a build without SSE2 simply arrives at the scalar scan with `p` still at the start. One return after `#endif` then serves both builds. I considered moving the SSE2 loop into a helper of its own, but it would have to report both a match and how far it got, which is more machinery than the loop needs. The `memchr` shortcut for a single character stays, because it is the direct answer for that length and needs no candidate comparison.

The picture search calls `findFolded` on parts of a block and on a prefix and tests the result against NULL, so the returned pointers have to stay the same. A test should pin down matches at the first and last place with 15, 16 and 17 starting places, and a needle as long as the haystack. It should also include a false candidate whose first and last characters agree but whose middle differs, followed by a true match. Running the same cases in a build without SSE2 would cover the shared ending from the other side.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// The scalar scan: the first character found with memchr, the rest compared.
-const char* scanPlain(const char* h, std::size_t n, const char* needle, std::size_t m) {
-  const char* end = h + n;
-  const char* p = h;
-  while (static_cast<std::size_t>(end - p) >= m) {
-    p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(end - p) - m + 1));
-    if (p == nullptr) return nullptr;
-    if (std::memcmp(p + 1, needle + 1, m - 1) == 0) return p;
-    ++p;
+// Whether the needle lies at `at`, where its first character is already known to match.
+bool restMatches(const char* at, const char* needle, std::size_t m) {
+  return std::memcmp(at + 1, needle + 1, m - 1) == 0;
+}
+
+// The scalar scan over the candidate places [p, end): the first character found with
+// memchr, the rest compared.
+const char* scanPlain(const char* p, const char* end, const char* needle, std::size_t m) {
+  for (; p != end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(end - p)));
+    if (p == nullptr || restMatches(p, needle, m)) return p;
   }
   return nullptr;
 }
@@ -51,26 +53,26 @@
   if (m == 0) return haystack;
   if (m > n) return nullptr;
   if (m == 1) return static_cast<const char*>(std::memchr(haystack, needle[0], n));
+  // The places still to try are [p, end): `end` is one past the last place where the
+  // whole needle fits.
+  const char* p = haystack;
+  const char* const end = haystack + (n - m + 1);
 #if defined(__SSE2__)
   // Sixteen candidate places at a time: those whose first and last characters are the
   // needle's (the whole text is compared only there).
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  std::size_t i = 0;
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + m - 1));
+  for (; end - p >= 16; p += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask != 0) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      const char* at = haystack + i + bit;
-      if (std::memcmp(at + 1, needle + 1, m - 2) == 0) return at;
+      const char* at = p + __builtin_ctz(mask);
+      if (restMatches(at, needle, m)) return at;
       mask &= mask - 1;
     }
   }
-  return scanPlain(haystack + i, n - i, needle, m);
-#else
-  return scanPlain(haystack, n, needle, m);
 #endif
+  return scanPlain(p, end, needle, m);
 }
